DataDictElements misses some elements of an indexed variable. It only looks at keys whose text after the owner id and name sorts between three spaces and "~~~", so an element whose key goes on with an accented letter, for example, is silently left out of the result. Every row of the owner's variable whose key continues past the owner and name should be returned, provided it has a value and an index. The plain variable's own row must stay excluded, and the first row in key order must still win a repeated index. DataDictOwnerRows already accepts any continuation, and both searches should follow the same rule.

DataDictElements builds prefix from the owner and the name, then walks from lower_bound(prefix + "   ") to upper_bound(prefix + "~~~"). The comment above the loop explains the idea: space and "~" bound the printable ASCII characters, so a key such as prefix + "00000003" lies inside. That holds for numeric indexes, but it builds an assumption about index text into a search that is supposed to return the elements of a variable.

The list compares keys as byte strings, and each byte of a non-ASCII UTF-8 character is 0x80 or higher, while "~" is 0x7E. A key that continues the prefix directly with such a character therefore sorts after prefix + "~~~", and the loop ends before reaching it. Smaller gaps exist at both ends. The key prefix + "~~~5" is greater than prefix + "~~~", and the key prefix + " " is less than prefix + "   " because it is shorter. None of these rows is rejected by a check on its fields, because the loop never reads them.

Take the owner "GameGameGameGameGame", the name "@gear" and a row whose key is those 25 characters followed by "été". Its PLAYER_ID and VARIABLE match, its INDEX is "été" and its VALUE is "sword". The first byte after the prefix is 0xC3, so the present range stops short of the row and the function returns an empty map. With the range taken from the prefix itself, the row is visited, its key of 30 bytes is longer than the 25 of the prefix, and the result holds "été" with "sword".

An ordinary element shows that nothing moves for the common case. A row under prefix + "00000003" with INDEX "3" is inside the range today and still begins with the prefix afterwards. With renumber false it gives the key "3", and with renumber true it gives "00000003", before and after.

DataDictOwnerRows already bounds its loop the better way: it starts at lower_bound(prefix) and goes on while the key begins with the prefix. It then compares PLAYER_ID, since a shorter id can be a prefix of other owners' keys. DataDictElements needs the same walk and the same owner check, with a few conditions on top. I therefore put the walk in one local template, VisitOwnerRows, and let both functions pass it a lambda. It takes the key prefix and the owner text separately, because for elements the prefix includes the name, while for owner rows the two are the same text.

The obvious smaller fix is a larger upper bound, such as the prefix followed by a few 0xFF bytes. That would catch UTF-8 indexes, but it is still a sentinel that a reader has to justify, and the lower bound would need its own correction. Incrementing the last byte of the prefix to get an exclusive end needs special treatment when that byte is already 0xFF or the prefix is empty. Comparing the start of each key has neither problem, and it costs one short comparison per visited row.

Starting at the prefix brings in one row that the old lower bound kept out: the plain variable's own row, whose key is exactly the prefix. Usually it probably has no INDEX and would be dropped anyway, but I do not want to depend on that, because a plain row that does carry an INDEX is excluded today. The lambda therefore returns early when the key has the same length as the prefix. Every visited key begins with the prefix, so equal length means equal text.

The prefix match can still take in longer names, "#attack_item" beside "#attack", because owner and name are joined without a separator. The comparison of VARIABLE with name remains necessary, and with the open range it matters for names that continue with a non-ASCII character as well. VisitOwnerRows deliberately knows nothing about variables, so that DataDictOwnerRows can use it for every variable of an owner. The name check stays in DataDictElements, along with the requirement that INDEX and VALUE are present.

Reading a text field currently takes a pointer set to null, a getString call, a comparison with NETMSG_OK and a null check, and that is repeated for each field. I fold it into RowText, which returns the text or null, and use it in DataDictFind too, so the file has one way to read a text. I keep const char* rather than the string_view overload of getString on purpose. Today's comparisons and copies stop at the first zero byte, and a view would include anything after it, which would be an unrelated difference in behaviour.

The emplace rule stays as it is: the row met first supplies the value of a repeated index. The walk is still in key order, but rows that used to fall below the lower bound now come first, so one of them can win an index that it shares with a later row. With renumber, an index without a leading number such as "été" becomes "00000000", because ttScanInt gives 0 for it. An element stored under prefix + "00000000" still sorts before the accented key and keeps its value. Both results follow from the rule that the first row in key order wins.

Locking does not change. Both callers take the std::lock_guard before calling VisitOwnerRows, and the lambdas copy what they keep into the map or the vector while the guard is alive. The comment on the helper says that the caller holds the lock, since it does not take one itself. The guard for an empty owner id in DataDictOwnerRows also stays in front of the walk, because an empty prefix matches every key.

Tests should pin an element whose key continues the name directly with a non-ASCII character, one whose key continues with "~~~" and more, and a plain row that carries an INDEX yet must not appear. The existing tests build their row keys with a "." between the variable and the index, and such keys are always inside the old range, so the new cases have to write their keys without that dot. A longer variable name with an accented continuation belongs there too, to show that VARIABLE still decides. For DataDictOwnerRows, one case with a shorter id that begins another owner's key is enough to show that the shared owner check works.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "TtGameLib/NetList.h"
 #include "TtGameLib/NetMsg.h"
@@ -13,12 +14,42 @@
 // search takes the list's lock, walks the sorted keys and copies its results out before the lock
 // is released, so callers hold no reference into the list. Owner and name are joined without a
 // separator, so a range of keys can take in other variables or owners, and the searches check the
-// row's own fields as well. The remaining functions convert between numbers and the text form that
-// values and indexes have in the list.
+// row's own fields as well. The searches for several rows share one walk, VisitOwnerRows, which
+// takes every key that begins with a prefix and leaves out the rows of other owners. The remaining
+// functions convert between numbers and the text form that values and indexes have in the list.
 std::string DataDictKey(const TTID& owner, const std::string& name)
 {
     return owner.str() + name;
 }
+
+namespace {
+
+// The text of a row's field, in place; null when the row has no such field or it is not a text.
+const char* RowText(const NetMsg& item, const char* field)
+{
+    const char* text = nullptr;
+    return item.getString(field, text) == NETMSG_OK ? text : nullptr;
+}
+
+// Calls visit with each row of the owner whose key begins with prefix, in key order. The caller
+// holds the list's lock, and visit copies what it keeps.
+template <class Visit>
+void VisitOwnerRows(const NetList& list, std::string_view prefix, std::string_view ownerText,
+                    Visit visit)
+{
+    for (auto it = list.lower_bound(prefix); it != list.end(); ++it) {
+        const NetListItems::Row row = *it;
+        // The keys are sorted, so those that begin with the prefix stand together.
+        if (row.first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        // A shorter id is a prefix of other owners' keys too.
+        const char* player = RowText(row.second, "PLAYER_ID");
+        if (player && ownerText == player)
+            visit(row);
+    }
+}
+
+}  // namespace
 
 std::optional<DataDictValue> DataDictFind(NetList& list, const TTID& owner, const std::string& name)
 {
@@ -27,8 +58,7 @@
     if (row == list.end())
         return std::nullopt;
     DataDictValue found;
-    const char* value = nullptr;
-    if (row->second.getString("VALUE", value) == NETMSG_OK && value)
+    if (const char* value = RowText(row->second, "VALUE"))
         found.value = value;
     int32_t treatAs = 0;
     if (row->second.getI32("TREAT_AS", treatAs) == NETMSG_OK)
@@ -43,29 +73,23 @@
     const std::string prefix = DataDictKey(owner, name);
     const std::string ownerText = owner.str();
     std::lock_guard<NetList> lock(list);
-    // Space and "~" bound the printable ASCII characters, so a key such as prefix + "00000003"
-    // falls inside the range, while the plain variable's own key, which is just the prefix, sorts
-    // before it.
-    const auto end = list.upper_bound(prefix + "~~~");
-    for (auto row = list.lower_bound(prefix + "   "); row != end; ++row) {
-        const NetMsg& item = row->second;
-        const char* value = nullptr;
-        const char* index = nullptr;
-        const char* player = nullptr;
-        const char* variable = nullptr;
-        if (item.getString("VALUE", value) != NETMSG_OK || !value ||
-            item.getString("INDEX", index) != NETMSG_OK || !index)
-            continue;
-        // The key range also holds the rows of longer names ("#attack_item"
-        // beside "#attack"); only this owner's variable counts.
-        if (item.getString("PLAYER_ID", player) != NETMSG_OK || !player || ownerText != player ||
-            item.getString("VARIABLE", variable) != NETMSG_OK || !variable || name != variable)
-            continue;
+    VisitOwnerRows(list, prefix, ownerText, [&](const NetListItems::Row& row) {
+        // The plain variable's own key is just the prefix; an element's key continues it, with
+        // whatever bytes its index has.
+        if (row.first.size() == prefix.size())
+            return;
+        const char* variable = RowText(row.second, "VARIABLE");
+        const char* index = RowText(row.second, "INDEX");
+        const char* value = RowText(row.second, "VALUE");
+        // The keys of longer names ("#attack_item" beside "#attack") begin with the prefix too;
+        // only this variable counts.
+        if (!variable || name != variable || !index || !value)
+            return;
         const std::string key = renumber ? DataDictElementIndex(ttScanInt(index)) : index;
         // emplace keeps the element already there. With renumber, "00000003" and "3" both become
         // "00000003", and the row met first supplies the value.
         elements.emplace(key, value);
-    }
+    });
     return elements;
 }
 
@@ -77,13 +101,8 @@
     if (prefix.empty())
         return rows;
     std::lock_guard<NetList> lock(list);
-    for (auto row = list.lower_bound(prefix);
-         row != list.end() && row->first.compare(0, prefix.size(), prefix) == 0; ++row) {
-        // A shorter id is a prefix of other owners' keys too.
-        const char* player = nullptr;
-        if (row->second.getString("PLAYER_ID", player) == NETMSG_OK && player && prefix == player)
-            rows.push_back(row->second);
-    }
+    VisitOwnerRows(list, prefix, prefix,
+                   [&rows](const NetListItems::Row& row) { rows.push_back(row.second); });
     return rows;
 }
 
